A mesh file without normals always gets smooth ones, because triangles that share a vertex also share its normal. A crate or a low-poly rock therefore looks rounded unless its author repeats every corner in the file by hand, along with the uvs. Let a mesh file ask for hard edges with an optional `"flat": true`, so that each triangle is shaded with its own face normal. This should work with uvs and with several submeshes. A file that sets it and also brings normals contradicts itself and should be refused with a warning. Files without the field must load as they do now.

The loader reads the JSON into plain vectors, copies them into a `Mesh`, and calls `RecalculateNormals` when the file brings no normals. That function sums area-weighted triangle normals per vertex, so a vertex used by two triangles ends up with a blend of both. `Mesh` documents the way around this: split vertices keep hard edges. The file format has no means to ask for that split, so today the author has to write the duplicates into the file.

A small example shows the effect. Take the vertices (0,0,0), (0,0,1), (1,0,0) and (0,1,0) with the triangles [0,1,2, 0,3,1], which form two faces at a right angle. The first face normal is (0,1,0) and the second is (1,0,0), and both areas are equal. Vertices 0 and 1 belong to both triangles, so under the present code their normals come out at about (0.71, 0.71, 0), and the edge shades as if it were round. Adding `"flat": true` does not help today: `OnlyKeys` does not know the key, so the file is refused with "/flat: unknown field".

With the option honoured, the same file gives six vertices and the indices 0 to 5. Vertices 0 to 2 have the normal (0,1,0) and vertices 3 to 5 have (1,0,0), so the edge is hard. Without the key, or with `"flat": false`, the mesh still has four vertices and the blended normals.

I do the split on the plain vectors, before anything reaches the `Mesh`. The alternative is to compute face normals in the loader and pass them to `SetNormals`, but that does not avoid the split, since a shared vertex can hold only one normal. Once every corner has a vertex of its own, `RecalculateNormals` sums exactly one triangle per vertex and gives the face normal without any new vector maths. The winding convention also stays in one place, inside `Mesh`.

The split reads `vertices[from]` with indices taken from the file, so it must not run before those indices are checked. At present the range check, the multiple-of-3 check and `SetTriangles` share one loop, and `SetVertices` has already run by then. I therefore let that loop only check, and move the filling into a second block that is entered when nothing has failed. The checks keep their order and their texts, so with four vertices a second submesh of [0,3,4] is still refused at "/submeshes/1: triangle index 4 out of range", flat or not. This also makes the comment above the function more exact, since the mesh is now filled only after all checks have passed.

Several submeshes need one running vertex count, because all of them index the same vertex list. Given [[0,1,2],[0,3,1]], the rewritten lists are [0,1,2] and [3,4,5], and the submesh count stays 2. A helper that walks all submeshes and numbers each corner by the current size of the new vertex list does this directly. A plain `triangles` list has already become submesh 0 by then, so it needs no case of its own.

The uvs have to follow their vertices. `SetVertices` drops attributes whose count does not match, and `SetUVs` expects one per vertex, so the helper copies the uv of each corner alongside its position. When the file has no uvs, the list stays empty and the existing `!uvs.empty()` test skips it.

Flat shading together with given normals has no sensible meaning: either the normals would be thrown away or the flag would do nothing. I refuse that file at "/flat", in the same manner as the other faults, so the author learns about the contradiction. An empty `normals` list counts as no normals, as it does for the recalculation, so it remains compatible with the flag. A value that is not a boolean fails through the existing bool codec with "expected true or false".

One consequence deserves attention. Vertices that no triangle uses disappear from a flat mesh, because only corners are copied. The bounds are computed from the vertices in `SetVertices`, so they then cover just what is drawn. I consider that right for this option, and it cannot affect files that do not set it. A degenerate triangle has no face normal, and what `RecalculateNormals` stores for its corners still has to be checked there; such a triangle covers no area anyway.

Tests should load the right-angle example with and without the flag and compare vertex counts and normals. One case with uvs and two submeshes should check that each corner keeps its uv and that the second submesh starts at index 3. Two refusals belong there as well: the flag combined with normals, and the flag with an index out of range, each returning `nullptr` after one warning that names the place.

@@ -2,7 +2,8 @@
 //   {"vertices": [[x, y, z], ...], "triangles": [0, 1, 2, ...],
 //    "normals": [[x, y, z], ...], "uvs": [[u, v], ...]}
 // with "submeshes": [[...], [...]] in place of "triangles" for several materials.
-// Without normals they are recalculated.
+// Without normals they are recalculated: smooth across the triangles that share a vertex, or, with
+// "flat": true, one normal per triangle, for which every corner gets a vertex of its own.
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
 #include "engine/render/JsonFields.h"
@@ -11,6 +12,29 @@
 namespace engine {
 
 namespace {
+
+// Gives every triangle corner its own vertex (and uv, if there are any), so that no two triangles
+// share a normal. The indices must be in range; vertices that no triangle uses are left out.
+void SplitCorners(std::vector<Vec3>& vertices, std::vector<Vec2>& uvs,
+                  std::vector<std::vector<int>>& submeshes) {
+    size_t corners = 0;
+    for (const std::vector<int>& indices : submeshes) corners += indices.size();
+    std::vector<Vec3> splitVertices;
+    std::vector<Vec2> splitUvs;
+    splitVertices.reserve(corners);
+    if (!uvs.empty()) splitUvs.reserve(corners);
+    // One numbering for all submeshes, as they index the same vertices.
+    for (std::vector<int>& indices : submeshes) {
+        for (int& index : indices) {
+            const size_t from = static_cast<size_t>(index);
+            index = static_cast<int>(splitVertices.size());
+            splitVertices.push_back(vertices[from]);
+            if (!uvs.empty()) splitUvs.push_back(uvs[from]);
+        }
+    }
+    vertices = std::move(splitVertices);
+    uvs = std::move(splitUvs);
+}
 
 // The file is read into plain vectors and checked before the Mesh is filled, and a refusal returns
 // nullptr, so callers never get a half-filled mesh. The mesh takes the file name without its
@@ -24,10 +48,12 @@
     std::vector<Vec2> uvs;
     std::vector<int> triangles;
     std::vector<std::vector<int>> submeshes;
+    bool flat = false;
     if (!j.is_object()) {
         f.Fail("expected an object");
     } else {
-        f.OnlyKeys(j, {"vertices", "triangles", "submeshes", "normals", "uvs"});
+        f.OnlyKeys(j, {"vertices", "triangles", "submeshes", "normals", "uvs", "flat"});
+        f.Read(j, "flat", flat);
         f.Read(j, "vertices", vertices);
         f.Read(j, "normals", normals);
         f.Read(j, "uvs", uvs);
@@ -45,16 +71,14 @@
         f.Fail("one uv per vertex expected");
     }
     if (!f.failed()) {
-        // A plain "triangles" list becomes submesh 0, so one loop handles both forms. If both are
+        // A plain "triangles" list becomes submesh 0, so the code below handles both forms. If both are
         // given, "submeshes" wins.
         if (submeshes.empty()) submeshes.push_back(std::move(triangles));
-        // Vertices go first: SetVertices drops attributes whose count does not match, and triangle
-        // indices are checked against the vertex count.
-        m->SetVertices(vertices);
-        if (!normals.empty()) m->SetNormals(normals);
-        if (!uvs.empty()) m->SetUVs(uvs);
-        // The submeshes must exist before SetTriangles addresses them by number.
-        m->SetSubMeshCount(static_cast<int>(submeshes.size()));
+        // "flat" says how to recalculate normals, so a file that brings its own contradicts itself.
+        if (flat && !normals.empty()) {
+            f.At("/flat");
+            f.Fail("not allowed together with normals");
+        }
         for (size_t i = 0; i < submeshes.size() && !f.failed(); ++i) {
             // Checked here so that the one warning below names the place.
             for (int index : submeshes[i]) {
@@ -68,7 +92,20 @@
                 f.At("/submeshes/" + std::to_string(i));
                 f.Fail("the number of indices is not a multiple of 3");
             }
-            if (!f.failed()) m->SetTriangles(std::span<const int>(submeshes[i]), static_cast<int>(i));
+        }
+    }
+    if (!f.failed()) {
+        // Safe only now that every index is known to be in range.
+        if (flat) SplitCorners(vertices, uvs, submeshes);
+        // Vertices go first: SetVertices drops attributes whose count does not match, and triangle
+        // indices are checked against the vertex count.
+        m->SetVertices(vertices);
+        if (!normals.empty()) m->SetNormals(normals);
+        if (!uvs.empty()) m->SetUVs(uvs);
+        // The submeshes must exist before SetTriangles addresses them by number.
+        m->SetSubMeshCount(static_cast<int>(submeshes.size()));
+        for (size_t i = 0; i < submeshes.size(); ++i) {
+            m->SetTriangles(std::span<const int>(submeshes[i]), static_cast<int>(i));
         }
         // Needs the triangles in place, as the normals are summed from them.
         if (normals.empty()) m->RecalculateNormals();
